Album-art descriptions that use the ID3v2 standard's own picture-type names, such as "Cover (back)" or "Band/Orchestra", are not recognised when they are turned into a type number. They come out as 3, the front cover, so a back cover described that way is mislabelled. For the picture types that already have a description here, accept the standard's name as well, ignoring case. Existing descriptions must keep their numbers, and unknown or empty ones must still give the front cover. The descriptions we produce from type numbers must not change.

AlbumArtDescriptionToAPICPicType compares the description with the entries of kPictureTypes, ignoring case, and returns the index of the first match. If nothing matches, it returns kFrontCover, which is 3. That table holds this program's own wording, and type 3 is "Front Album Cover" there. The ID3v2 standard words most of these types differently: type 3 is "Cover (front)" and type 4 is "Cover (back)". A description in the standard's wording therefore fails every comparison and ends in the fallback, unless the two wordings happen to agree.

The fallback makes this easy to miss. "Cover (front)" gives 3 today, which is correct, but only because 3 is also the answer for "Unknown". "Cover (back)" gives 3 too, and that is wrong. The function has no separate result for an unrecognised description, so a caller cannot tell that the wording was the problem. An encoder that writes the number into a file would probably store a back cover as a second front cover.

I will add a second table, kStandardNames, which is indexed by picture type like the first, and let the existing loop compare the description with both entries for each type. The other obvious approach is to replace the wording in kPictureTypes, but AlbumArtAPICPicTypeToElementDescription builds its result from that table. Type 3 would then no longer give "_Front Album Cover", and names already saved in tags would stop matching. The standard's wording should be accepted as input only, so I will say in the comment of that function that it does not give out "Cover (front)".

A list of name and number pairs would also work, but parallel indexing fits the code better. The loop already has the type as its index, and one static_assert on the two sizes makes sure that kStandardNames[type] is always in range. Where the standard's name differs from our own only in case, such as "Leaflet page" for type 5, the new entry can stay empty, because EqualNoCase already handles that wording. Empty entries are safe: the loop condition includes !wanted.empty(), so an empty description never reaches a comparison and still gives 3.

Types 0 and 17 need a decision. Neither has a description in kPictureTypes, and AlbumArtAPICPicTypeToElementDescription returns an empty text for both. If "Other" were read as 0, the function would return a number that cannot be turned back into a description, and a description that gives the front cover today would change its meaning. I will leave both entries empty in the new table, so the standard's names for these two types keep giving 3, and the table's comment will say so.

With the new lines, "Cover (back)" fails against both tables for types 0 to 3, matches kStandardNames[4], and gives 4 instead of 3. "band/orchestra" gives 10, where it gives 3 today. "Cover (front)" still gives 3, but now through a match. "front album cover" and "Unknown" both remain 3. The comparison is still of the whole text, so "Cover" alone is not taken as an abbreviation and continues to fall back to 3.

Checking both tables in one loop is only sound if no standard name equals our own name for a different type, since a lower type would then win. The names that come close are "Other file icon" and "Artist/performer", and both are longer texts that need a full match, so I see no clash. The existing test that turns a type into its description and passes the text after the underscore back in covers this from the other side, because a clash would return the wrong number there.

A test should pin down every non-empty entry of the new table with its number, and at least one of them in different case. It should also check that "Other", "Unknown" and the empty text give 3, and that type 4 still does not produce "_Cover (back)". The function's signature stays as it is, and the header's remark that the result is 3 for a description without a type remains true, so nothing outside this source file has to change.

@@ -3,6 +3,9 @@
  * finds and splits those names. A name is "_albumart_", an index, "_", the description, then
  * optionally "<subdesc>" and a subdescription. GetAlbumArt finds a tag by its index prefix and
  * hands its name to the splitter.
+ *
+ * A description is also understood if it is the ID3v2 standard's own name for the picture type. The
+ * descriptions given out are always the ones in kPictureTypes.
  */
 #include "tags/NTag.h"
 
@@ -39,12 +42,42 @@
     L"Artist Logo",
     L"Publisher Logo",
 });
+
+// What the ID3v2 standard calls the same types, also indexed by picture type; only read, never
+// given out. Empty where the name above differs at most in case, and for types 0 and 17, which have
+// no name above to go back to.
+constexpr auto kStandardNames = std::to_array<std::wstring_view>({
+    L"",
+    L"32x32 pixels 'file icon' (PNG only)",
+    L"Other file icon",
+    L"Cover (front)",
+    L"Cover (back)",
+    L"",
+    L"Media (e.g. label side of CD)",
+    L"Lead artist/lead performer/soloist",
+    L"Artist/performer",
+    L"",
+    L"Band/Orchestra",
+    L"",
+    L"Lyricist/text writer",
+    L"",
+    L"",
+    L"",
+    L"Movie/video screen capture",
+    L"",
+    L"",
+    L"Band/artist logotype",
+    L"Publisher/Studio logotype",
+});
+static_assert(kStandardNames.size() == kPictureTypes.size(), "both are indexed by picture type");
+
 constexpr int kFrontCover = 3;
 
 }  // namespace
 
 XStr NTag::AlbumArtAPICPicTypeToElementDescription(int type) {
-    // Types outside 0 to 20, and 0 and 17, give empty; 3 gives "_Front Album Cover".
+    // Types outside 0 to 20, and 0 and 17, give empty; 3 gives "_Front Album Cover", not the
+    // standard's "Cover (front)", as saved tags have the former.
     if (type < 0 || type >= static_cast<int>(kPictureTypes.size())) return {};
     const std::wstring_view description = kPictureTypes[static_cast<size_t>(type)];
     return description.empty() ? XStr() : XStr(L"_").append(description);
@@ -53,9 +86,12 @@
 int NTag::AlbumArtDescriptionToAPICPicType(const wchar_t* description) {
     const std::wstring_view wanted(description);
     // Case is ignored and the empty entries cannot match, as an empty description skips the loop;
-    // "front album cover" gives 3, and so does "Unknown".
+    // "front album cover" gives 3, and so does "Unknown". The standard's names count as well:
+    // "Cover (back)" gives 4.
     for (size_t type = 0; type < kPictureTypes.size() && !wanted.empty(); ++type) {
-        if (EqualNoCase(kPictureTypes[type], wanted)) return static_cast<int>(type);
+        if (EqualNoCase(kPictureTypes[type], wanted) || EqualNoCase(kStandardNames[type], wanted)) {
+            return static_cast<int>(type);
+        }
     }
     return kFrontCover;
 }
